Some scene item tests claim more than they check. The test of a finger on the bar watches the runner's height almost only while the game is slowed to a tenth, and looks just once after the release. It never tries a sideways swipe. The king test would pass if the effect ended at once or its timer stayed on the strip, and afterwards it sets the effect's length to a fixed 5 s, whatever it was before. Make these tests catch an upward or sideways bar swipe that moves the runner and a king effect or timer of the wrong length, and restore the length found.

The bar test presses a finger on a slot, confirms that the time scale is 0.1, and then drags the finger upwards over 20 frames, comparing the runner's height with 0.3 in each. After the release it runs 0.1 s more and compares the height once. The intention is right, but the moments at which it looks are poorly chosen, because a jump needs game time to become visible.

At 60 frames a second, 20 frames are a third of a second of real time. At a time scale of 0.1 they are only about 0.033 s of game time. A jump that begins in the first of those frames and rises at 6 units per second gains about 0.2 units by the end of the drag, which is still below the limit of 0.3. The loop looks thorough, yet it would let such a jump through.

That leaves the single check after the release to do the work. It does catch a jump that starts during the drag, since 0.1 s at full speed is enough for a real rise. It is weaker against a swipe that is only acted on once the finger has gone. A jump that starts five frames after the release has one frame to rise before the test looks: at 10 units per second that is about 0.17 units, and the test passes again.

The other gap is direction. The present drag only goes up, and only the height is read. If the bar let a left or right swipe through to the runner, the runner would leave its lane and no check would notice. Lanes are 3.5 units apart in the run director, so a lane change is easy to tell from standing still, provided that the test reads the x position.

I want to keep the slowed part of the test, because the slowdown is half of what the test is about. Raising the time scale by hand during the drag would remove the very condition under test, and making the drag ten times longer would still say nothing about what happens after the release. The better way is to follow the runner frame by frame for a while once the game is back at full speed. I choose 36 frames, which is 0.6 s of game time and long enough for either a jump or a lane change to pass its limit.

The same sequence is needed for up, left and right, so it belongs in the fixture as one helper that takes a direction. The existing test keeps its name and calls it with an upward direction, and two new tests call it with a leftward and a rightward one. Separate tests give each swipe a fresh scene, so that one cannot mask the effect of another. The helper records the runner's x before the press and compares against that, so it does not need to assume which lane the runner starts in.

None of the present checks may get weaker on the way. The bar still has to report the pointer and the time scale still has to be 0.1 shortly after the press. The height limit stays at 0.3. Today the time scale must be 1 again and the pointer gone 0.1 s after the release, which is six frames. I check both from the sixth frame onwards, so the old moment is still covered and the later frames are covered too. I do not demand them in the first five frames, because the present test makes no promise about those.

A failure inside a shared helper has to say where it happened. The old loop printed the frame number, and I keep that with a scoped trace that names either the swipe frame or the frame after the release. The absolute difference of two floats and the conversion of the frame number to text need the cmath and string headers, so I include both directly.

The king test has the same kind of weakness at its end. It presses the button, confirms that the effect is on and that one timer is shown with a maximum of 3 s, and then runs 3.1 s and checks that the effect and the extra speed are gone. An effect that stops after half a second passes that check just as well as one that lasts 3 s. The comment also says that the timer lasts 3 s, but no check looks at the strip again, so a timer that never goes away would pass too.

I split the wait into 2.8 s and 0.3 s, which still adds up to 3.1 s. At 2.8 s the effect must still be on and the one timer still shown. At 3.1 s the effect must be off and no timer shown. With those checks, the effect that stops after half a second fails at the first look, and a timer left behind fails at the second. I leave 0.2 s before the end and 0.1 s after it, so that a frame of rounding on either side does not decide the result. The strip probably hides the timer in the frame in which its time runs out, which is well inside that margin.

The Restore object in the same test has a plain mistake. KingItemTime is static, so a changed value outlives the test, and the destructor writes 5.0f instead of the value the test found. If the game's length were 6 s, every later test in the same process would run with 5 s. Reading the value into a member when Restore is constructed, before the test assigns 3.0f, puts back whatever was there, and the test no longer has to know the game's default.

All of this stays within the tests and changes nothing in the game. What the three swipe tests and the king test should pin down is a runner that keeps its height and its lane during and after a swipe on the bar, and a king effect that lasts as long as its timer says.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "data/profile_fixture.h"
 #include "engine/core/background_saves.h"
@@ -63,7 +65,40 @@
   }
   static glm::vec2 At(engine::GameObject& o) { return o.GetComponent<engine::ui::RectTransform>()->position(); }
   engine::ScriptedInputSource& finger() { return engine.Service<engine::InputSystem>().script(); }
-  float runnerY() const { return director->Player->gameObject().transform().position().y; }
+  glm::vec3 runnerAt() const { return director->Player->gameObject().transform().position(); }
+
+  // One frame, after which the runner is still on the ground and in the lane at `laneX`.
+  void FrameInLane(float laneX) {
+    engine.Frame(kFrame);
+    const glm::vec3 at = runnerAt();
+    EXPECT_LT(at.y, 0.3f);
+    EXPECT_LT(std::abs(at.x - laneX), 0.3f);
+  }
+
+  // A finger pressed on the bar swipes 500 px along `direction` and lets go; the runner must not move.
+  // The bar slows the game to a tenth, so the swipe itself takes some 0.03 s of game time, too little
+  // for a jump or a lane change to show: the runner is followed for 36 frames (0.6 s) after it too.
+  void SwipeOnTheBar(glm::vec2 direction) {
+    const glm::vec2 slot = At(*bar->slots.at(2));
+    const float laneX = runnerAt().x;
+    finger().PressPointer(slot, engine::PointerDevice::Touch);
+    Seconds(0.05f);
+    EXPECT_TRUE(bar->OnPointer);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE("swipe frame " + std::to_string(i));
+      finger().MovePointer(slot + direction * (25.0f * static_cast<float>(i)));
+      FrameInLane(laneX);
+    }
+    finger().ReleasePointer(engine::PointerDevice::Touch);
+    for (int i = 1; i <= 36; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " after the release");
+      FrameInLane(laneX);
+      if (i < 6) continue;  // from 0.1 s on the game is back at full speed
+      EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+      EXPECT_FALSE(bar->OnPointer);
+    }
+  }
 
   bool king_ = false;
   float settle_ = 3.0f;
@@ -93,21 +128,15 @@
 }
 
 TEST_F(GameSceneItemsTest, AFingerOnTheBarSlowsTheGameAndItsSwipeUpNeverJumps) {
-  const glm::vec2 slot = At(*bar->slots.at(2));
-  finger().PressPointer(slot, engine::PointerDevice::Touch);
-  Seconds(0.05f);
-  EXPECT_TRUE(bar->OnPointer);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-  for (int i = 1; i <= 20; ++i) {
-    finger().MovePointer(slot + glm::vec2(0.0f, 25.0f * static_cast<float>(i)));
-    engine.Frame(kFrame);
-    EXPECT_LT(runnerY(), 0.3f) << "frame " << i;
-  }
-  finger().ReleasePointer(engine::PointerDevice::Touch);
-  Seconds(0.1f);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(bar->OnPointer);
-  EXPECT_LT(runnerY(), 0.3f);
+  SwipeOnTheBar(glm::vec2(0.0f, 1.0f));
+}
+
+TEST_F(GameSceneItemsTest, ASwipeLeftOnTheBarNeverChangesTheLane) {
+  SwipeOnTheBar(glm::vec2(-1.0f, 0.0f));
+}
+
+TEST_F(GameSceneItemsTest, ASwipeRightOnTheBarNeverChangesTheLane) {
+  SwipeOnTheBar(glm::vec2(1.0f, 0.0f));
 }
 
 class OpeningItemsTest : public GameSceneItemsTest {
@@ -162,10 +191,11 @@
 };
 
 // The timer shows the runner's own length of the effect: with it set to 3 s, the timer and the effect
-// both last 3 s.
+// both last 3 s: still there 2.8 s after the press, gone 3.1 s after it.
 TEST_F(KingSceneTest, TheKingPressStartsTheRunnersKingEffectAndItsTimer) {
   struct Restore {
-    ~Restore() { run::プレイヤー::KingItemTime = 5.0f; }
+    const float before = run::プレイヤー::KingItemTime;
+    ~Restore() { run::プレイヤー::KingItemTime = before; }
   } restore;
   run::プレイヤー::KingItemTime = 3.0f;
   auto* button = engine.Find("KingButton")->GetComponent<engine::ui::Button>();
@@ -178,8 +208,12 @@
   auto* strip = engine.FindWithTag("EffectTimeManeger")->GetComponent<items::EffectTimeManeger>();
   ASSERT_EQ(ShownTimers(*strip), 1);
   EXPECT_FLOAT_EQ(strip->EffactMaxTime[0], 3.0f);
-  Seconds(3.1f);
+  Seconds(2.8f);
+  EXPECT_TRUE(director->Player->useKingItem);
+  EXPECT_EQ(ShownTimers(*strip), 1);
+  Seconds(0.3f);  // 3.1 s after the press
   EXPECT_FALSE(director->Player->useKingItem);
+  EXPECT_EQ(ShownTimers(*strip), 0);
   EXPECT_FLOAT_EQ(director->PlusSpeed, 0.0f);
 }
 
